When a Child cannot be reaped, or cannot be killed as its owner drops it, nothing reaches the log. The caller gets an empty WaitStatus at most, and a drop that hangs on an unkillable child gives no hint. Please have these failures logged with the pid and the system error, and say whether SIGCHLD handling explains a lost status. Results and errno must stay unchanged.

Wait and TryWait compare the result of Reap with the owned pid, and when they differ they return an empty WaitStatus. The reason survives only in errno, so it is lost unless the caller looks at it. ChildPidTraits::Free is quieter still: it ignores the result of kill, and it restores the earlier errno after the wait, so a failure there leaves no trace at all. If kill is refused with EPERM, the blocking wait that follows lasts until the child ends by itself, and an operator sees only a process that has stopped responding.

The most likely errno after a failed wait is ECHILD, which alone says little. It is the documented outcome for a forked child when the caller ignores SIGCHLD or sets SA_NOCLDWAIT, because the kernel then reaps the child. With a waitable SIGCHLD, the same error suggests that other code in the process has already reaped the pid. I therefore want the message to report the current SIGCHLD disposition, read through sigaction. In Wait and TryWait this has to happen before Done, because Done resets scope_ and may put another disposition back. It also has to happen there because Done clears pid_, which the message needs.

One helper, LogNoStatus, serves the three waits. It takes a SrcLoc defaulted to ZARN_HERE, which is how the logging header asks shared helpers to record the caller's line. Logging inside Reap would be shorter, but the line would then always point at Reap instead of the operation that failed. I choose LOG_WARNING over LOG_ERR because kernel reaping is a permitted configuration for forked children. The error record stays untouched, since the contract for a failed wait speaks only of errno.

Errno needs care, because both sigaction and syslog may change it. The helper saves it, restores it before %m is expanded, and restores it again after the call. Free already keeps the errno of the failure that led to the cleanup, so its messages only have to come before that restore. A kill that fails with ESRCH gets no line of its own, because the wait then fails as well and reports the loss. Any other kill failure is logged before the wait, as the wait may block for a long time.

Take a forked child with pid 4242 that has ended while SIGCHLD is ignored. Today Wait returns a status whose raw() is -1, with errno set to ECHILD, and logs nothing. Afterwards the result and errno are the same, and one warning names child 4242, the ECHILD text and the fact that the kernel reaps children. If TryWait gets 0 from Reap, it still returns nullopt before the new check, so polling a running child stays silent. A test should pin down that errno is still ECHILD after a failed Wait and a failed TryWait, and that Free leaves a preset errno alone.

@@ -27,6 +27,22 @@
     return r;
 }
 
+// Logs that the wait for pid gave no status, and whether SIGCHLD as it stands now explains it: when
+// it does not, other code in the process has probably reaped the child. errno stays as the wait
+// left it, for the caller to read.
+void LogNoStatus(pid_t pid, SrcLoc at = ZARN_HERE)
+{
+    const int saved = errno;
+    struct sigaction now{};
+    const bool kernel_reaps = ::sigaction(SIGCHLD, nullptr, &now) == 0 &&
+                              (now.sa_handler == SIG_IGN || (now.sa_flags & SA_NOCLDWAIT));
+    errno = saved; // for %m
+    ZARN_LOG_FROM_AT(at, LOG_WARNING, "no wait status for child %d: %m (%s)", static_cast<int>(pid),
+                     kernel_reaps ? "SIGCHLD is set so that the kernel reaps children"
+                                  : "SIGCHLD is not set to discard it");
+    errno = saved;
+}
+
 } // namespace
 
 WaitStatus detail::ChildPidTraits::Free(pid_t pid) noexcept
@@ -34,9 +50,14 @@
     // This can run during cleanup after another failure, whose errno the caller may still want to
     // read.
     const int saved = errno;
-    ::kill(pid, SIGKILL);
+    // Logged before the wait, which lasts until the child ends by itself when it cannot be killed.
+    // With ESRCH there is no such process any more, and the wait reports that.
+    if (::kill(pid, SIGKILL) < 0 && errno != ESRCH) {
+        ZARN_LOG_AT(LOG_WARNING, "cannot kill child %d, waiting for it to end: %m", static_cast<int>(pid));
+    }
     int status = 0;
     const pid_t r = Reap(pid, &status, 0);
+    if (r != pid) LogNoStatus(pid);
     errno = saved;
     return r == pid ? WaitStatus(status) : WaitStatus();
 }
@@ -106,8 +127,9 @@
     if (!pid_) return WaitStatus();
     int status = 0;
     const pid_t r = Reap(pid_.get(), &status, 0);
-    // Compared before Done, which clears pid_.
+    // Compared and logged before Done, which clears pid_ and puts SIGCHLD back.
     const bool got = r == pid_.get();
+    if (!got) LogNoStatus(pid_.get());
     Done();
     return got ? WaitStatus(status) : WaitStatus();
 }
@@ -121,6 +143,7 @@
     // Still running: the pid and the scope stay for the next try.
     if (r == 0) return std::nullopt;
     const bool got = r == pid_.get();
+    if (!got) LogNoStatus(pid_.get());
     Done();
     return got ? WaitStatus(status) : WaitStatus();
 }
